RenderingPlatform::isLocalDisplay() misjudges some X displays that are named by the path of the server's socket. A bare path such as "/tmp/.X11-unix/X0" is reported as not local because it contains no colon. A path after "unix:" is also rejected when the path itself has a colon in it, as in "unix:/run/seat:1/X0". Both names reach the server through a local socket, so they should count as local. Otherwise a machine with software rendering only may go unrecognised. Names built from a host and a display number must keep their present answers.

isLocalDisplay() assumes that a display name is a host, a colon and a display number. It takes the last colon, returns false if there is none or if nothing follows it, and compares the text before it with a few local forms. The X client library also accepts another kind of name, the path of the server's socket file, written alone or after "unix:". Such a name has no display number, so the rule about the last colon does not fit it.

The function already intends socket paths to be local: its comment gives "/tmp/.X11-unix/X0:0" as an example, and the return statement accepts a host that starts with a slash. That test comes too late, though. For "/tmp/.X11-unix/X0", lastIndexOf(':') gives -1 and the function returns false before it looks at the slash. With a number appended, the same path is accepted. The number decides the answer, although it says nothing about whether the socket is local.

The "unix:" form fails in a different way. "unix:/tmp/.X11-unix/X0" gives true today, but only because its last colon happens to be the one after "unix", which leaves "unix" as the host. In "unix:/run/seat:1/X0" the last colon is at index 14, inside the path. The host becomes "unix:/run/seat", which is not empty, is not "unix", and starts with neither "unix/" nor a slash, so the answer is false.

The consequence lies in softwareOnly(), which the comment at the top says combines the gathered fields. The choice of viewport relies on it to recognise a machine where only a software rasteriser is left. A wrong "not local" probably makes it answer false there, so the program would go on using OpenGL that is drawn in software. Nothing crashes, and the drawing is just slower than it needs to be, which makes the mistake easy to overlook.

I want to recognise a path before any colon is searched for. A small helper, isSocketPath(), skips an optional "unix:" and checks that a slash comes next with at least one more character after it. For "/tmp/.X11-unix/X0" the start is 0 and the character there is a slash, so the answer is true. For "unix:/run/seat:1/X0" the start is 5, the character at 5 is again a slash, and the name is 18 or more characters long, so the answer is true as well. A screen suffix, as in "/tmp/.X11-unix/X0.1", changes nothing, because the end of the path is not examined.

I considered only relaxing the early return, so that a name without a colon passes if it starts with a slash. That would mend the bare path but leave the "unix:" case wrong, since the last colon would still split the path. Checking on disk that the socket exists is also possible, but the function judges a name, and a file check would make its answer depend on the machine. A path that leads nowhere does little harm, because a failed query to the server counts as direct rendering being offered.

Once paths are handled first, host.startsWith('/') has no work left: a name with a slash at the start and a colon later is longer than one character and has already returned true. I can therefore drop that condition and its comment. The other names go through the same rule as before: ":0", "unix:0" and "unix/host:0" stay local, while "localhost:10.0" and an empty value do not. A lone "/" stays not local too, since the helper wants something after the slash. One more answer changes: a path that ends in a colon, such as "/tmp/socket:", becomes local, because that colon is part of the file name.

A test should pin down the bare path, the path with a screen, and the "unix:" path with a colon inside, all as local. It should keep "/tmp/.X11-unix/X0:0" and "unix:/tmp/.X11-unix/X0" as local, and "localhost:10.0", "/" and the empty name as not local. A name like "localhost", with neither a colon nor a slash, is worth a row as well, because it shows that the missing colon is forgiven only for paths.

@@ -2,7 +2,8 @@
  * Gathers what can be learned about the display and graphics hardware and judges whether only
  * software rendering is left. current() fills the fields from the platform name, the environment,
  * the device folder and, if still undecided, the X server; softwareOnly() combines them. A failed
- * query to the server counts as direct rendering being offered.
+ * query to the server counts as direct rendering being offered. A display may be named by a host and
+ * a number or by the path of the server's socket; a path always means a local server.
  */
 #include "renderingplatform.h"
 
@@ -21,6 +22,20 @@
 // nodes of the vendor drivers of embedded chips.
 const char *const DeviceNodePatterns[]
     = {"dri", "nvidia*", "dxg", "mali*", "galcore", "pvr_sync", "kgsl*"};
+
+// What may stand before the path of a socket in a display name.
+const char SocketPathPrefix[] = "unix:";
+
+// Whether a display name is the path of the server's socket, alone
+// ("/tmp/.X11-unix/X0") or after the prefix ("unix:/tmp/.X11-unix/X0"). Such
+// a name needs no display number, and a colon in the path separates nothing.
+bool isSocketPath(const QByteArray &display)
+{
+    const int start
+        = display.startsWith(SocketPathPrefix) ? int(std::strlen(SocketPathPrefix)) : 0;
+    // A lone "/" is the root folder and cannot be a socket.
+    return display.size() > start + 1 && display.at(start) == '/';
+}
 
 } // namespace
 
@@ -49,14 +64,19 @@
 
 bool RenderingPlatform::isLocalDisplay(const QByteArray &display)
 {
+    // A path is looked for first, because the search for the display number below would reject a
+    // path without a colon and split one that has a colon in a folder's name.
+    if (isSocketPath(display))
+        return true;
     // The display number follows the last colon: ":0" has an empty host and is local, while
     // "localhost:10.0" is not. An empty value has no colon and is not local.
     const int colon = display.lastIndexOf(':');
     if (colon < 0 || colon + 1 >= display.size())
         return false;
-    // A socket path ("/tmp/.X11-unix/X0:0") is local as well.
+    // "unix" names the local socket both as the host ("unix:0") and as the protocol before it
+    // ("unix/host:0").
     const QByteArray host = display.left(colon);
-    return host.isEmpty() || host == "unix" || host.startsWith("unix/") || host.startsWith('/');
+    return host.isEmpty() || host == "unix" || host.startsWith("unix/");
 }
 
 bool RenderingPlatform::hasGraphicsDevices(const QString &deviceFolder)
